The node-hold tests check the controller's handle and the USB3 Vision interface one at a time, each as the sole holder of a removed controller's PCI node. No case has both on the same node, which is how an application that names a controller and looks for cameras on it would use them. Please cover that: when Windows has given the node up and the interface goes first, the node must stay for the handle that is still open, and go once that handle closes. The existing checks should keep their meaning.

The handle test makes a `KrnlXhciController` handle on a watched node and drops both the lookup's reference and the owner's. It then expects one remaining reference, closes the handle and waits for the node to be freed. The interface test ends in the same spirit: after `delete iface` on a Windows thread, `freed_` has to be true. In both tests a single holder stands between the node and its deletion, so nothing says what happens when one holder goes and another one stays.

That matters because the two are meant to hold the node independently. `KrnlXhciController` takes a reference on the node it is given, and `U3VInterface` holds its filter node for its own lifetime. Suppose the interface dropped one reference too many on its way out. With the interface as the sole holder, the node is freed at that point anyway, so the extra drop need not show up in the final check. With an open handle on the same node, the extra drop takes the handle's reference and frees the node under it.

The new case therefore puts both on one node. `heldNode` gives a count of 2, the owner's reference and the caller's. The handle raises it to 3 and the interface to 4, and the two `drop` calls bring it back to 2, one reference per holder. The test checks that 2 before anything goes. If the interface only borrowed the node, the count would be 1 there, and the failure would point at the missing reference instead of a later symptom.

I let the interface go first and the handle second. The existing interface test already relies on the drop being complete when `run([&] { delete iface; })` returns, because it reads `freed_` straight afterwards. The new case can therefore look at the node at once and expect it alive with a count of 1. In the opposite order, the handle's reference probably goes on the application's action thread some time after the close, since `freedSoon` exists to wait for that. Checking that the node is still alive would then need another bounded wait on the count, which is more machinery than this case calls for.

The second half needs the same steps as the handle test: create the handle at task level, and later close it from a thread of the application's process while the clock advances. Copying those blocks would leave two versions of a fiddly setup, in which the `ProcessThread` scope and the `Ticker` both matter. I move them into the fixture as `makeHandle` and `closeHandle`, next to `drop`, and let the existing test use them too.

The move keeps the behaviour of the handle test. The `ASSERT_EQ` on `_allocHandle` stays inside the lambda that runs in the task, where it returns from a void function. If the allocation fails, `makeHandle` returns 0 and the caller's `ASSERT_NE(handle, 0)` stops the test as it does today. In `closeHandle`, the result of `QX_closeHandle` is taken while both scoped objects are alive, and they end before the caller goes on to `freedSoon`. That is the order the inner block gives now.

In numbers, the present handle test sees the count go from 2 to 3 with the handle, down to 1 after both drops, and then to a freed node after the close. It still sees exactly that. The new case sees 2, 3, 4, then 2 after the drops, 1 after the interface goes, and a freed node after the handle closes with code 0. An interface that dropped twice would free the node at the step where 1 is expected, and `ASSERT_FALSE(freed_)` would stop the test before it reads `references` from freed memory.

That ordering of checks is deliberate: each read of `node->references` comes after an assertion that the node is alive. The last check uses `freedSoon` and not a plain read of `freed_`, because the final reference belongs to the handle and need not be gone at the moment the close returns. Only test code changes, and no driver behaviour moves with it.

@@ -39,6 +39,23 @@
   void drop(QXC::PciNode* node) {
     run([&] { node->releaseReference(); });
   }
+  // A handle of the application's on the controller of the node; 0 when it
+  // could not be made.
+  int32_t makeHandle(QXC::PciNode* node) {
+    int32_t handle = 0;
+    inTask([&] {
+      QXC::KrnlXhciController* object = nullptr;
+      ASSERT_EQ(QXC::_allocHandle<QXC::KrnlXhciController>(&object, QXC::_string<char>(), 0u, node), 0);
+      handle = object->getHandle();
+    });
+    return handle;
+  }
+  // Closes the handle as the application does; the call's result.
+  int32_t closeHandle(int32_t handle) {
+    win32::ProcessThread in(*app_);
+    QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+    return ::QX_closeHandle(handle, QX_FLAG_QUIET);
+  }
   // Whether the node is freed while the application's action thread runs;
   // bounded.
   bool freedSoon() {
@@ -53,12 +70,7 @@
 
 TEST_F(U3vNodeHold, TheControllerHandleKeepsItsNodeUntilTheHandleCloses) {
   QXC::PciNode* node = heldNode();
-  int32_t handle = 0;
-  inTask([&] {
-    QXC::KrnlXhciController* object = nullptr;
-    ASSERT_EQ(QXC::_allocHandle<QXC::KrnlXhciController>(&object, QXC::_string<char>(), 0u, node), 0);
-    handle = object->getHandle();
-  });
+  const int32_t handle = makeHandle(node);
   ASSERT_NE(handle, 0);
   // The lookup's reference goes once the handle is made.
   drop(node);
@@ -67,13 +79,7 @@
   ASSERT_FALSE(freed_) << "the node went while the controller's handle still names it";
   EXPECT_EQ(__atomic_load_n(&node->references, __ATOMIC_ACQUIRE), 1);
 
-  int32_t closed = -1;
-  {
-    win32::ProcessThread in(*app_);
-    QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
-    closed = ::QX_closeHandle(handle, QX_FLAG_QUIET);
-  }
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(closeHandle(handle), 0);
   EXPECT_TRUE(freedSoon()) << "the handle kept the node after it closed";
 }
 
@@ -96,5 +102,25 @@
   EXPECT_TRUE(freed_) << "the interface kept the node after it went";
 }
 
+TEST_F(U3vNodeHold, TheHandleKeepsTheNodeAfterTheInterfaceOnItGoes) {
+  QXC::PciNode* node = heldNode();
+  const int32_t handle = makeHandle(node);
+  ASSERT_NE(handle, 0);
+  auto* iface = new QXC::U3VInterface(node);
+  // The caller's reference and the owner's go: one per holder is left.
+  drop(node);
+  drop(node);
+  ASSERT_FALSE(freed_) << "the node went while the handle and the interface use it";
+  EXPECT_EQ(__atomic_load_n(&node->references, __ATOMIC_ACQUIRE), 2);
+
+  // The interface takes only its own reference with it.
+  run([&] { delete iface; });
+  ASSERT_FALSE(freed_) << "the interface took the node from the open handle";
+  EXPECT_EQ(__atomic_load_n(&node->references, __ATOMIC_ACQUIRE), 1);
+
+  EXPECT_EQ(closeHandle(handle), 0);
+  EXPECT_TRUE(freedSoon()) << "the node stayed after its last holder went";
+}
+
 }  // namespace
 }  // namespace orvane_test
